UnpackEntryFields is meant to refuse bytes that are not a record made by PackEntryFields, but it accepts some that packing cannot produce. A record can carry unknown flag bits, a facility or severity with bits outside its part of the PRI, or a host or label with a NUL before its stated end. It still unpacks, and the caller gets a value that has no meaning or a text that is silently cut short. Such records should be refused like other malformed ones. Every record that PackEntryFields writes must keep unpacking to the same fields, and the record layout must not change.

UnpackEntryFields already checks a good deal: the kind byte, the three lengths against their limits, the sum of the parts against `length`, and a NUL at the end of host, label and view text. What it does not check is whether the remaining bytes are ones that packing could have written. It tests the flags byte only for `kPackedHasPri` and ignores its other bits. It copies the facility and severity bytes into the fields as they are. For host and label it looks only at the terminating NUL, not at what comes before it.

PackEntryFields is narrower than that. It writes the flags byte as either `kPackedHasPri` or 0, masks the facility with 0xF8 and the severity with 7, and takes the host and label lengths from `strlen`. A flags byte of 2, a severity of 9 or a NUL inside the host therefore proves that the bytes are not a packed record. The function returns a bool precisely to say so, and the entry store already treats false as having no entry, so callers need no new handling.

Take a valid record and set its severity byte to 9. Today every check passes and `f->severity` becomes 9, which is no syslog severity. With the new check, 9 has bit 8 set outside `kSeverityBits`, so the result is false. Now take a record whose host is "web01" with length 5, and overwrite the third character with a NUL. Today the byte at index 5 is still NUL, so the record is accepted, and `f->host` reads as "we" for anyone who treats it as a C string. With the new check, `memchr` finds the first NUL at index 2 instead of 5, and the record is refused.

I considered masking the facility and severity on the way out, as packing does on the way in. That would turn 9 into 1 and show a plausible but wrong severity, which hides the damage instead of reporting it. Refusing the record fits how the function already treats a bad kind or length. For the same reason I do not want to shorten a host to its first NUL and carry on.

The rule I follow is that whatever PackEntryFields writes must be accepted. That is why the view text is held only to its final NUL: packing copies it by `viewLength` and never measures it with `strlen`, so a stricter test there could refuse a record that packing did write. Host and label are safe to test strictly, because their stored lengths come from `strlen` and they cannot contain an earlier NUL.

The order of the checks matters. The lead bytes can be read as soon as `length` is known to cover `kPackedHead`. The search for a NUL reads `host + 1` or `label + 1` bytes, so it has to come after the comparison of the summed sizes with `length`, which places those ranges inside the record. An empty host or label works too: the search covers one byte and expects the NUL right there. Nothing is written to `f` before every check has passed, so a refused record leaves the caller's fields as they were.

The two masks now matter to both directions, so I give them names and use the names in PackEntryFields as well. Their values stay 0xF8 and 7, so the packed bytes do not change. In UnpackEntryFields I also name the starts of the host, label and view text, because the checks and the final assignments both need them and the repeated offset sums are easy to get wrong.

A test should pack an ordinary entry and a status line and confirm that both still unpack to the same values. It should then damage one byte at a time in a copy: flags 2, facility 0x21, severity 8, a NUL inside the host and a NUL inside the label, each expecting false. An entry with an empty host is worth including, as is one with facility 0xF8 and severity 7, since those sit at the edges of what must still be accepted.

@@ -364,6 +364,8 @@
 namespace {
 
 enum : unsigned char { kPackedEntry = 0, kPackedStatus = 1, kPackedHasPri = 1 };
+// The bits of a PRI that make its facility and its severity.
+enum : unsigned char { kFacilityBits = 0xF8, kSeverityBits = 7 };
 
 void PutU16(char* at, size_t value) {
     uint16_t v = static_cast<uint16_t>(value);
@@ -382,6 +384,22 @@
     uint32_t v;
     memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Whether a record's first four bytes are ones that PackEntryFields writes:
+// a known kind, no flag but kPackedHasPri, and a facility and a severity
+// without a bit outside their part of the PRI.
+bool IsPackedLead(const char* record) {
+    unsigned char lead[4];
+    memcpy(lead, record, sizeof lead);
+    return lead[0] <= kPackedStatus && (lead[1] & ~kPackedHasPri) == 0 &&
+           (lead[2] & ~kFacilityBits) == 0 && (lead[3] & ~kSeverityBits) == 0;
+}
+
+// Whether the text at `at` is `length` bytes long as a C string too: its NUL
+// is in place and none comes before it, which would cut the text short.
+bool IsWholeText(const char* at, size_t length) {
+    return memchr(at, '\0', length + 1) == at + length;
 }
 
 }  // namespace
@@ -402,8 +420,8 @@
     size_t host = strlen(f->host), label = strlen(f->label);
     out[0] = static_cast<char>(f->status ? kPackedStatus : kPackedEntry);
     out[1] = static_cast<char>(f->hasPri ? kPackedHasPri : 0);
-    out[2] = static_cast<char>(f->facility & 0xF8);
-    out[3] = static_cast<char>(f->severity & 7);
+    out[2] = static_cast<char>(f->facility & kFacilityBits);
+    out[3] = static_cast<char>(f->severity & kSeverityBits);
     PutU16(out + 4, host);
     PutU16(out + 6, label);
     PutU32(out + 8, f->viewLength);
@@ -419,22 +437,25 @@
 }
 
 bool UnpackEntryFields(const char* record, size_t length, EntryFields* f) {
-    if (length < kPackedHead) return false;
-    unsigned char kind = static_cast<unsigned char>(record[0]);
+    if (length < kPackedHead || !IsPackedLead(record)) return false;
     size_t host = GetU16(record + 4), label = GetU16(record + 6), text = GetU32(record + 8);
-    if (kind > kPackedStatus || host >= kShownHostSize || label >= kLabelSize || text > kMaxText ||
+    if (host >= kShownHostSize || label >= kLabelSize || text > kMaxText ||
         kPackedHead + host + 1 + label + 1 + text + 1 != length)
         return false;
-    const char* at = record + kPackedHead;
-    if (at[host] != '\0' || at[host + 1 + label] != '\0' || at[host + 1 + label + 1 + text] != '\0') return false;
-    f->status = kind == kPackedStatus;
+    const char* hostAt = record + kPackedHead;
+    const char* labelAt = hostAt + host + 1;
+    const char* textAt = labelAt + label + 1;
+    // The view text is packed by its length, not as a C string: only its
+    // closing NUL is certain.
+    if (!IsWholeText(hostAt, host) || !IsWholeText(labelAt, label) || textAt[text] != '\0') return false;
+    f->status = record[0] == kPackedStatus;
     f->hasPri = (record[1] & kPackedHasPri) != 0;
     f->facility = static_cast<unsigned char>(record[2]);
     f->severity = static_cast<unsigned char>(record[3]);
     memcpy(&f->sender, record + 12, sizeof f->sender);
-    f->host = at;
-    f->label = at + host + 1;
-    f->viewText = at + host + 1 + label + 1;
+    f->host = hostAt;
+    f->label = labelAt;
+    f->viewText = textAt;
     f->viewLength = text;
     f->logText = nullptr;
     f->logLength = 0;
